Changes to the print bookkeeping can be lost if the app crashes. Saving due slips or own steps reaches the disk before the call returns, but saving missed prints does not, and neither does removing any of these three records. After a crash, a missed print may be forgotten, or an already removed due slip or own step may come back. When a call that saves or removes missed prints, due slips or own steps returns, the change should already have been written to the settings file. What the getters return while the app runs, the keys and the stored texts must stay the same.

Three records belong together here: missed prints, due slips and own steps. `setDueSlips` and `setOwnSteps` both call `store().sync()` after `_setString`, because their record has to be on disk before a slip or request goes out. The other four operations on these records do not. `setMissedPrints` stops after `_setString`, and `removeMissedPrints`, `removeDueSlips` and `removeOwnSteps` stop after `_remove`. The comments at `setMissedPrints` and `removeDueSlips` even say that the write is left for later.

The cause is how `QSettings` works. `setValue` and `remove` change only the in-memory state, and the file follows when the event loop gets to it, when the object is destroyed, or when somebody calls `sync`. In a normal run that is invisible, because every getter is answered from memory. A crash inside that window leaves the file in its earlier state, and the next start reads that earlier state as if it were current.

Take a settings file in which the due slips key holds "S1". Today `removeDueSlips()` returns with the key gone from memory but possibly still in the file. If the process dies at that point, `getDueSlips()` returns "S1" on the next start, and the printing code probably treats that slip as still due and sends it again. With the removal synced, the same crash leaves no key in the file, and `getDueSlips()` returns `nullopt`. Missed prints fail in the other direction. If the file holds "A" and `setMissedPrints("A,B")` is followed by a crash, the next start gets "A" today and loses the newer entry. After the change it gets "A,B".

I want the rule stated once instead of repeating a `sync` call in six methods, since the repeated form is what let four of them go without. Two small functions in the anonymous namespace, `setOnDisk` and `removeOnDisk`, make the change on `StorageUtils::store()` and sync it before they return. They can live there because `store()` is public, so the class declaration needs no new member. The three setters then differ only in their key, as do the three removers, and each helper name shows at its call that the write is immediate.

The obvious alternative is to put `sync` into `_setString` and `_remove` themselves. I decide against it because those helpers also serve ordinary preferences such as the saved printer, where losing the last change in a crash is a small annoyance and a file write per change buys little. Syncing only at shutdown would not help either, because a crash skips the shutdown.

The cost is one synchronous file write for each change to these records. `setDueSlips` and `setOwnSteps` already pay it, and the remaining operations probably run about as often as prints do, so I accept it. Removing a key that does not exist leaves nothing to write. If the file cannot be written, the `void` methods still return normally, and the change remains in memory as it does now. I do not add error reporting, because that would be a different change.

One consequence concerns callers that move a slip from one record to another. Each call now reaches the disk separately, so the order of calls is also the order in which the file changes. The safe order is to save the missed print first and remove the due slip second, because a crash in between then leaves the slip in both records and not in neither. The code that handles missed prints and due slips still has to be checked for that order. The comments that describe delayed writing become false and have to go with the old behaviour.

A test needs some care, because two `QSettings` objects on the same path in one process share their in-memory state. Opening a second one would show the change even without a sync. Calling `useSettingsFile` again is no proof either, since destroying the old object writes its pending changes. The test should point the store at a temporary file, call a setter or a remover, and read the raw file with `QFile` before any event loop runs. It should find the text after each of the three setters and no key after each of the three removers.

@@ -19,6 +19,22 @@
 std::unique_ptr<QSettings>& settings() {
     static std::unique_ptr<QSettings> instance;
     return instance;
+}
+
+// For the records that have to survive a crash: missed prints, due slips and own steps. setValue
+// and remove alone only change memory and leave the writing for later; sync writes before these
+// functions return.
+void setOnDisk(const QString& key, const QString& value) {
+    QSettings& s = StorageUtils::store();
+    s.setValue(key, value);
+    s.sync();
+}
+
+// Removing a missing key is harmless: sync then has nothing to write.
+void removeOnDisk(const QString& key) {
+    QSettings& s = StorageUtils::store();
+    s.remove(key);
+    s.sync();
 }
 } // namespace
 
@@ -190,13 +206,12 @@
 std::optional<QString> StorageUtils::getMissedPrints() {
     return _getString(missedPrintsKey);
 }
-// Not forced to disk here, unlike the due slips: QSettings writes the change at a later moment of
-// its own.
 void StorageUtils::setMissedPrints(const QString& value) {
-    _setString(missedPrintsKey, value);
+    // On disk at once: a crash must not make the app forget a print that is still missing.
+    setOnDisk(missedPrintsKey, value);
 }
 void StorageUtils::removeMissedPrints() {
-    _remove(missedPrintsKey);
+    removeOnDisk(missedPrintsKey);
 }
 
 std::optional<QString> StorageUtils::getDueSlips() {
@@ -204,14 +219,11 @@
 }
 void StorageUtils::setDueSlips(const QString& value) {
     // On disk before the slip is sent: a crash in between must not lose it.
-    _setString(dueSlipsKey, value);
-    // setValue alone only changes memory and leaves the writing for later; sync writes before this
-    // method returns.
-    store().sync();
-}
-// Without a sync, so the removal reaches the disk with a later save.
+    setOnDisk(dueSlipsKey, value);
+}
 void StorageUtils::removeDueSlips() {
-    _remove(dueSlipsKey);
+    // On disk at once as well: a crash must not bring back slips that are no longer due.
+    removeOnDisk(dueSlipsKey);
 }
 
 std::optional<QString> StorageUtils::getOwnSteps() {
@@ -219,12 +231,12 @@
 }
 void StorageUtils::setOwnSteps(const QString& value) {
     // On disk before the request or slip it records goes out.
-    _setString(ownStepsKey, value);
     // Callers should send only after this has returned, or the record may not be on disk yet.
-    store().sync();
+    setOnDisk(ownStepsKey, value);
 }
 void StorageUtils::removeOwnSteps() {
-    _remove(ownStepsKey);
+    // On disk at once as well: a crash must not bring back steps that were already removed.
+    removeOnDisk(ownStepsKey);
 }
 
 std::optional<QString> StorageUtils::getLocalSavedPrinter() {
